The device answers fuzz target only ever gives a request one accepted answer per command. A device can also reject a command, and a command can time out, be aborted or be answered a second time, yet no input reaches any of that. The promise that a request ends at most once is therefore hardly tested. Let inputs produce these outcomes too, with seeds for them. Check that a failure's reason and error code match what happened, and that an unfinished request leaves the device's data, preset list and active preset untouched. The present seeds must keep their meaning.

The target answers each queued command at most once. `answerTo` clears the header's flags, sets `RES`, and then copies only `BLS` and `BLO` from the input's flags byte. The loop emits `receivedResponse` once for that header and goes on to the next command. The other bits of the flags byte are read and dropped, so whatever the fuzzer writes there has no effect.

That leaves a good part of a request's life untested. `BasicRequest` promises to end exactly once, in `finished()` or in `failed(reason)`, and it names four reasons: `Aborted`, `Rejected`, `TimedOut` and `ProcessingError`. The present loop cannot cause a rejection, because `ERR` never survives `answerTo`. It cannot cause a time-out or an abort either, because it emits only `receivedResponse`. The check `ends <= 1` is right, but the events most likely to break it never occur.

A concrete input shows the gap. Take a flags byte of 0x18, which has bits 3 and 4 set, that is `ERR` and `BLS`, with the payload 03 00 00 00. Today the header goes out with `RES` and `BLS` only, so the request sees an ordinary answer. With `ERR` copied as well, the same bytes become a rejection, and `errorCode()` of the header gives 3, which is `DeviceErrorCode::Busy`.

The remaining outcomes need a selector, and the question is where it comes from. An extra byte per command would be the obvious choice, but it would shift everything behind it in each existing input, including the seeds built by the `answer` lambda. The top two bits of the flags byte are unused by `answerTo`, and two bits are just enough for a plain answer, a repeated one, a time-out and an abort. I take them, with zero meaning the plain answer.

The seeds use 0x10 as their flags byte, so both the `ERR` bit and the outcome bits are clear and they still mean one plain block answer. Any other saved input with those bits set now takes a different path. It still parses with the same layout, because the uid choice, payload and block data are read in the same order whatever the outcome is. That matters for mutation too, since flipping one outcome bit leaves the rest of the input aligned.

For the same reason I deliver the answer in every case. After a time-out or an abort it simply arrives late, which is a realistic situation on a slow line and a harder test than silence. With the flags byte 0x90, for example, the present code ignores bit 7 and delivers one answer. Under the new code 0x90 shifted right by 6 gives 2, so `cmdTimedOut` goes out first and the answer follows. A request that still listened after failing would then push `ends` to 2.

A repeated answer is the same header and block data emitted twice, with `ends` checked after each delivery. I add the block size to `answeredBytes` for each delivery, because that variable stands for the bytes that arrived. The bound on directory entries therefore stays a statement about delivered data and assumes nothing about how a request discards the repeat.

The abort needs the request itself, which deletes itself once it has ended. In this loop the deletion is probably still deferred, but I do not want the target to rest on that. A `QPointer` gives the abort a safe handle: if the object is gone, there is nothing left to abort. When the request has ended but still exists, the call should do nothing that a listener can see, and `ends` verifies exactly that.

Counting ends alone would let a wrong reason pass, so the `failed` handler has to look at the reason it receives. `Rejected` is legitimate only when the current answer carries `ERR`, `TimedOut` only after a time-out was reported, and `Aborted` only after `abort()` was called. I check these in one direction only. The reverse claim, that every time-out must produce `TimedOut`, would be wrong for a command whose request has already ended.

The error code can be checked exactly. `BasicRequest` documents that it has no error code unless the device rejected the request, and the header gives the first four payload bytes as the code, or `noErrorCode` when the payload is shorter. The handler compares the request's code with the answer's code for a rejection and with `noErrorCode` for any other reason. A rejection with a truncated payload therefore needs no special case. `answer` is null until the first command is answered, and the handler tolerates that, since a failure before any answer is not a rejection.

The handlers capture locals by reference, and they now read more of them than a counter. I give both connections `&device` as their context object, so they are cut when the device is destroyed at the end of the call. Without that, a failure that was still queued could run a handler during a later input, on variables that no longer exist. In the same thread the call remains direct, so the order of events inside the loop does not change.

The other property worth having concerns the device, not the request. A request that has failed, or still waits, should not have handed over half of its result. So when `finished` is false after the loop, the preset list must be unfilled, the number of identity records must equal the number taken before any answer, and no active position may be known. I place this before the unasked messages are sent, because a recall notice may legitimately set the active position without any request.

I considered also requiring that a request has ended once every command has had its outcome. I leave that out: an input may run dry before the last command, and whether odd flag combinations always complete a request still has to be checked in the request classes. The checks I add follow from what the headers promise, so a failure points at a broken promise and not at a guess of mine.

The seeds should pin each new outcome down, so the replay test exercises them without waiting for the fuzzer to find the bits. One is a list request rejected with `Busy`, one a directory that arrives after a time-out, and one a device data request aborted before its answer. The repeated answer is most interesting while another command is still pending, so `seed` takes a component count with a default of 1, and that seed asks for 2. With the default, `le32(components - 1)` yields the same four zero bytes as before, so the three existing seeds remain byte for byte what they are.

@@ -1,19 +1,23 @@
 // Answers of a device to the device data, preset list and active preset
 // requests, and the messages a device sends unasked (recall notices,
 // monitoring data), as a DirectlyConnectedDevice receives them from its
-// communicator. Requests end at most once, read nothing past the answer, and
-// a directory holds no more entries than the answer's bytes.
+// communicator. A command may also be rejected, time out, be aborted or be
+// answered twice. Requests end at most once, fail only for a reason that
+// occurred, and read nothing past the answer; one that has not finished leaves
+// the device as it was; a directory holds no more entries than the answers' bytes.
 
 #include "fuzzsupport.h"
 
 #include "activepresetidrequest.h"
 #include "basicheader.h"
 #include "devicecommunicator.h"
+#include "deviceerrorcode.h"
 #include "directlyconnecteddevice.h"
 #include "retrievedevicedatarequest.h"
 #include "retrievepresetlistrequest.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSharedPointer>
 
 namespace {
@@ -29,16 +33,27 @@
     QList<DeviceCommand> queued;
 };
 
-// The command's header answered: RES, the input's flags byte and uid choice,
-// the input's payload.
-AbstractHeaderPtr answerTo(const DeviceCommand &command, Fuzz::Input &input)
+// What becomes of a command, from the top two bits of the input's flags byte.
+// The answer is read and delivered in every case, so that the layout of the
+// input does not depend on the outcome.
+enum class Outcome {
+    Answered = 0,
+    Repeated = 1, // the answer comes twice
+    TimedOut = 2, // the answer comes after the time-out
+    Aborted = 3,  // the answer comes after the request was aborted
+};
+
+constexpr int outcomeShift = 6;
+
+// The command's header answered: RES, and ERR, BLS and BLO as the flags byte
+// has them; the input's uid choice and payload.
+AbstractHeaderPtr answerTo(const DeviceCommand &command, quint8 flags, Fuzz::Input &input)
 {
     auto header = QSharedPointer<BasicHeader>::create(command.header()->bytes());
     header->truncatePayload();
     header->clearFlags();
     header->setFlag(BasicHeader::RES);
-    const quint8 flags = input.byte();
-    for (int bit : {BasicHeader::BLS, BasicHeader::BLO})
+    for (int bit : {BasicHeader::ERR, BasicHeader::BLS, BasicHeader::BLO})
         header->setFlag(bit, flags & (1 << bit));
     header->setUniqueId(input.boolean() ? uid : input.uint32());
     header->appendPayload(input.block(64));
@@ -72,22 +87,58 @@
         request = device.retrievePresetList();
     else
         request = device.retrieveActivePresetId();
+    const QPointer<BasicRequest> live(request);
+    const int recordsBefore = device.deviceData().count();
     int ends = 0;
-    QObject::connect(request, &BasicRequest::finished, [&] { ++ends; });
-    QObject::connect(request, &BasicRequest::failed, [&] { ++ends; });
+    bool finished = false;
+    bool timedOut = false;
+    bool aborted = false;
+    AbstractHeaderPtr answer;
+    // The device as context: no handler outlives this call.
+    QObject::connect(request, &BasicRequest::finished, &device, [&] {
+        ++ends;
+        finished = true;
+    });
+    QObject::connect(request, &BasicRequest::failed, &device, [&](BasicRequest::FailureReason reason) {
+        ++ends;
+        const bool rejected = reason == BasicRequest::Rejected;
+        FUZZ_CHECK(!rejected || (answer && answer->isError()));
+        const quint32 errorWord = rejected ? answer->errorCode() : AbstractHeader::noErrorCode;
+        FUZZ_CHECK(request->errorCode() == DeviceErrorCode(errorWord));
+        FUZZ_CHECK(reason != BasicRequest::TimedOut || timedOut);
+        FUZZ_CHECK(reason != BasicRequest::Aborted || aborted);
+    });
     QCoreApplication::processEvents();
 
     int answeredBytes = 0;
     for (const DeviceCommand &command : qAsConst(communicator.queued)) {
         if (input.atEnd())
             break;
-        const AbstractHeaderPtr header = answerTo(command, input);
+        const quint8 flags = input.byte();
+        const Outcome outcome = Outcome(flags >> outcomeShift);
+        answer = answerTo(command, flags, input);
         const QByteArray blockData = input.block(maxAnswer);
-        answeredBytes += blockData.size();
-        emit communicator.receivedResponse(command, header, blockData);
-        FUZZ_CHECK(ends <= 1);
+        if (outcome == Outcome::TimedOut) {
+            timedOut = true;
+            emit communicator.cmdTimedOut(command);
+        } else if (outcome == Outcome::Aborted && live) {
+            aborted = true;
+            live->abort();
+        }
+        const int deliveries = outcome == Outcome::Repeated ? 2 : 1;
+        for (int i = 0; i < deliveries; ++i) {
+            answeredBytes += blockData.size();
+            emit communicator.receivedResponse(command, answer, blockData);
+            FUZZ_CHECK(ends <= 1);
+        }
     }
     const DevicePresetList list = device.presetList();
+    // Only a finished request changes what the device holds.
+    if (!finished) {
+        FUZZ_CHECK(!list.isFilled());
+        FUZZ_CHECK(device.deviceData().count() == recordsBefore);
+        FUZZ_CHECK(!device.activePosition().has_value());
+    }
     int entries = 0;
     for (int c = 0; c < list.componentCount(); ++c)
         entries += list.count(c);
@@ -114,16 +165,22 @@
         return bytes;
     };
     const auto block = [&](const QByteArray &bytes) -> QByteArray { return le32(quint32(bytes.size())) + bytes; };
-    // One answer: flags (BLS), our uid, payload, block data.
-    const auto answer = [&](const QByteArray &payload, const QByteArray &blockData) -> QByteArray {
-        return QByteArray(1, char(1 << BasicHeader::BLS)) + char(1) + block(payload) + block(blockData);
+    // One answer: flags (BLS unless given), our uid, payload, block data.
+    const auto answer = [&](const QByteArray &payload, const QByteArray &blockData,
+                            int flags = 1 << BasicHeader::BLS) -> QByteArray {
+        return QByteArray(1, char(flags)) + char(1) + block(payload) + block(blockData);
+    };
+    // The flags byte of a block answer with that outcome.
+    const auto blockWith = [](Outcome outcome) -> int {
+        return (int(outcome) << outcomeShift) | (1 << BasicHeader::BLS);
     };
     // One unasked message: a recall notice (odd) or monitoring data, ours.
     const auto unasked = [&](bool recall, const QByteArray &payload) -> QByteArray {
         return QByteArray(1, char(recall ? 1 : 0)) + char(1) + block(payload);
     };
-    const auto seed = [&](int kind, const QByteArray &answers, const QByteArray &more) -> QByteArray {
-        return le32(0) + le32(quint32(kind)) + answers + more;
+    const auto seed = [&](int kind, const QByteArray &answers, const QByteArray &more,
+                          int components = 1) -> QByteArray {
+        return le32(quint32(components - 1)) + le32(quint32(kind)) + answers + more;
     };
     QByteArray record(70, '\0');
     record.replace(35, 6, "Fuzzed");
@@ -137,5 +194,10 @@
         {QStringLiteral("device-data"), seed(0, answer(QByteArray(), record + QByteArray("\x01\x04\x00\x02", 4)), recall)},
         {QStringLiteral("preset-list"), seed(1, answer(QByteArray(), directory), monitoring)},
         {QStringLiteral("active-preset"), seed(2, answer(QByteArray::fromHex("00070509"), QByteArray()), recall + monitoring)},
-    };
-}
+        {QStringLiteral("rejected"), seed(1, answer(le32(DeviceErrorCode::Busy), QByteArray(), 1 << BasicHeader::ERR), recall)},
+        {QStringLiteral("repeated-answer"), seed(1, answer(QByteArray(), directory, blockWith(Outcome::Repeated))
+                                                        + answer(QByteArray(), directory), monitoring, 2)},
+        {QStringLiteral("late-answer"), seed(1, answer(QByteArray(), directory, blockWith(Outcome::TimedOut)), monitoring)},
+        {QStringLiteral("aborted"), seed(0, answer(QByteArray(), record, blockWith(Outcome::Aborted)), recall)},
+    };
+}
